In the test that compares lines decoded from look bytes with the CPU decode, the claim that a key past the source's groups draws nothing rests on one pixel, which lies slightly below that line's centre. A thin stray line would pass unnoticed. The test should catch stray drawing anywhere along that line, and should show that it looks where the line would appear.

The present check reads one pixel of `gpu`, at column 320 and row `screenY(-1.75f)`, and requires it to be exactly black. The value -1.75 is the line's height half way along, but `screenY` is called without a depth, and its default is that of end a. The line recedes from depth 10 at (-3, -2) to depth 11 at (3, -1.5), so at column 320 it is at depth 10.5. The sampled pixel is therefore not on the line's centre.

In numbers, one world unit at depth 10 is about 41.57 pixels and the middle row is 240, so `screenY(-1.75f)` gives 312. The true centre at column 320 is 240 + 1.75 * 41.57 / 1.05, about 309.3. If the unknown key wrongly gave a line of width 0.1, which is the default width in `LineLook`, it would be about 4 pixels thick there and cover roughly rows 307 to 311. The check would read black at row 312 and pass. A faulty look that shows only near one end would pass too, whatever its width.

Passing 10.5 as the depth would correct the row, but would still judge the whole line by a single pixel. I prefer to count the non-black pixels in a box that holds the line from end to end. With the default depth, the columns run from `screenX(-3)` to `screenX(3)`, that is 195 to 444, and the rows from `screenY(-1)` to `screenY(-2.5f)`, that is 281 to 343. The line's centre goes from about row 323 at end a to about row 297 at end b, so there is room for a wide line as well. The stray line of width 0.1 now gives a count well above 0, and the check fails. The old pixel at (320, 312) is inside the box and black is still demanded with tolerance 0, so nothing is loosened.

The box must not catch the line above, or the test would fail for a wrong reason. That line is the key at rest, 0.6 wide, and its lower edge comes down to about row 273 at end a, which leaves some 8 rows before the box begins. I also apply the count to `moved`, because sending one group of bytes again must not make the unknown key draw something.

A count of zero proves little if the box is in the wrong place, which is the very weakness of the single pixel. So the test finishes with a control: it takes the CPU-decoded list, gives the last line the first line's look, and expects more than 1000 lit pixels in the same box. That look is opaque and 0.4 wide, about 16 pixels over some 238 columns, so several thousand pixels should be lit. The list from `decodedOnCpu` is a new one with batches of its own, so the renderer uploads it whole and the replaced look needs no change mark.

@@ -440,8 +440,18 @@
               list.lines.items.size() * (sizeof(LineItem) + sizeof(LineLook) + 1) +
                   2 * lookGroupBytes(LineLookDecode::Pulse));
     list.clearChanges();
-    EXPECT_TRUE(near(gpu.at(320, screenY(-1.75f)), {0, 0, 0}, 0))
-        << "a key past the source's groups draws nothing";
+    // Pixels drawn in the part of the screen that holds the last line alone. It runs from (-3, -2)
+    // at depth 10 to (3, -1.5) at depth 11; the box leaves room above and below for a wide line,
+    // and ends short of the line above it.
+    const auto litAtLastLine = [](const Image& image) {
+        int lit = 0;
+        for (int y = screenY(-1); y <= screenY(-2.5f); ++y) {
+            for (int x = screenX(-3); x <= screenX(3); ++x)
+                lit += !near(image.at(x, y), {0, 0, 0}, 0);
+        }
+        return lit;
+    };
+    EXPECT_EQ(litAtLastLine(gpu), 0) << "a key past the source's groups draws nothing";
     const RenderList before = decodedOnCpu(list);
 
     // The pulse moves: its group of bytes alone is sent, and the line follows.
@@ -457,6 +467,14 @@
     expectSameImage(gpu, frame(before));
     present();
     expectSameImage(moved, frame(decodedOnCpu(list)));
+    present();
+    EXPECT_EQ(litAtLastLine(moved), 0) << "nor does it once another key's bytes have moved";
+
+    // With the first line's look the last one is drawn, and where litAtLastLine() counts: the
+    // zeros above come from its key, not from counting in the wrong place.
+    RenderList shown = decodedOnCpu(list);
+    shown.lineLooks.items.back() = shown.lineLooks.items.front();
+    EXPECT_GT(litAtLastLine(frame(shown)), 1000) << "the last line with a look of its own";
     present();
 }
 
